When the lucky wheel reveals a prize, the won picture and the light behind it simply jump to full opacity, and the light then does nothing of its own. For the reward moment of the wheel this looks flat. The light should turn and gently pulse behind the picture while the prize is on show, and small copies of the won picture should burst outward from behind it at the reveal. If the segment has no picture, there should be no burst. The timing of the reveal, the sounds and the gift handed over must stay as they are.

The reveal callback does four things: it removes the wheel, sets the prize to opacity 255, sets the glow to opacity 255 and plays zhuanpanzhuandong.mp3. Nothing in it starts any motion on the glow. The light therefore appears in a single frame and has no rotation or scaling of its own. The reveal comes at 1.4 s and the gift is handed over at 2.4 s, so the player looks at this still light for a full second. That second is the payoff of the whole wheel, so it is the right place for some movement.

I add two effects, both started from reveal. The first makes the glow turn once every 4 seconds and swell to 1.15 and back, with 0.3 s for each direction. The second throws eight small copies of the won picture outward in an even ring, and each copy shrinks and fades for 0.6 s before it removes itself. Each effect gets its own small function in an anonymous namespace, because giftType is already long and the callback should stay readable. Keeping them local also means that the header does not change.

The main design question is where the sparks should live. I could put them on the scene, but then they would stay at the reveal point while the prize flies to the middle. Adding them to the prize directly would work, but it would mix them with whatever else hangs on the prize and would need a z-order of their own. I add them to the glow instead. The glow is meant to be drawn behind the picture, and a node's subtree is drawn with it, so the sparks come out from behind the picture without any extra ordering. They also turn and pulse with the light, which suits a burst.

The other question is when to create them. They could be built during setup and hidden until the reveal, but that would keep eight idle sprites for 1.4 s and require a list of weak handles. Creating them inside reveal is simpler, because the callback already holds weak references to both the prize and the glow. I fetch both pointers once at the top and start the effects only if the glow still exists. The burst additionally needs the prize, since the picture and its size come from there.

The missing picture needs care. When the wheel has no sprite for the segment, an empty sprite takes the prize's place so that the sequence still has a node to run on. Copying that sprite would produce eight invisible sparks for nothing. After the stand-in is created, the two cases can no longer be told apart by a null check, so I record in pictured whether a real picture was found before that line runs. The light still turns in that case, because it does not depend on the picture.

The endless actions must not outlive the prize or disturb its exit. The glow is probably faded separately at the hand-over, so the new actions touch only its rotation and scale and leave its opacity alone. Removing a node with cleanup stops the actions of its whole subtree, so the two RepeatForever actions end when the prize leaves. The sparks are finished at about 2.0 s, which is well before the hand-over at 2.4 s.

Take a picture of 120 by 80 points. Today, 0.3 s after the reveal, the glow has rotation 0, scale 1 and opacity 255, and it has no sparks. With the change, at the same moment the glow has turned about 27 degrees and its scale is about 1.15. The reach of the burst is the longer side, 120 points. The first spark therefore ends 120 points to the right of the glow's centre in the glow's own space, and the third ends 120 points above it. Each spark starts at scale 0.3, which is 36 by 24 points before the scaling of its parents.

I use fixed angles rather than random ones. An even ring looks tidy behind a centred picture, and it draws nothing from a random generator, so a stepped run always produces the same positions. The distance is taken from the picture's size rather than from a constant in points, so a large picture does not hide its own sparks.

A test should step the director past 1.4 s and check that the glow has eight children and a rotation other than 0. It should step past 2.0 s and check that the children are gone while the glow still turns. With a segment that has no picture, the glow should have no children at all. In both cases wheelGiftKind should still receive its value at 2.4 s, because the main sequence and its delays do not change.

@@ -1,5 +1,6 @@
-// The lucky wheel's prize: the won picture flies to the middle and the gift
-// goes to the play scene.
+// The lucky wheel's prize: the won picture flies to the middle in front of a
+// turning light, small copies of it burst out from behind, and the gift goes
+// to the play scene.
 
 #include "play/Slyder.h"
 
@@ -9,7 +10,53 @@
 #include "engine/base/Director.h"
 #include "levels/GameState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+constexpr float kGlowTurnTime = 4.0f;   // seconds for a full turn
+constexpr float kGlowPulseTime = 0.3f;  // seconds each way
+constexpr float kGlowPulseScale = 1.15f;
+constexpr int kSparkCount = 8;
+constexpr float kSparkTime = 0.6f;      // seconds
+constexpr float kSparkScale = 0.3f;     // of the picture, at the start
+constexpr float kSparkEndScale = 0.1f;
+
+// Turns and pulses the light until it is removed with the prize. Opacity is left alone, so a fade
+// can run beside it.
+void playGlow(eng::Sprite* glow) {
+    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnTime, 360)));
+    glow->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::EaseSineInOut::create(eng::ScaleTo::create(kGlowPulseTime, kGlowPulseScale)),
+        eng::EaseSineInOut::create(eng::ScaleTo::create(kGlowPulseTime, 1.0f)),
+    })));
+}
+
+// Throws small copies of the prize's picture outward in an even ring. They hang on the glow, which
+// keeps them behind the picture and lets them travel with it.
+void throwSparks(eng::Sprite* glow, const eng::Sprite* prize) {
+    const eng::Size gs = glow->getContentSize();
+    const eng::Size ps = prize->getContentSize();
+    const float reach = std::max(ps.width, ps.height);
+    for (int i = 0; i < kSparkCount; ++i) {
+        eng::Sprite* spark = eng::Sprite::createWithSpriteFrame(prize->getSpriteFrame());
+        if (!spark) return;
+        const float angle = eng::degToRad(360.0f * i / kSparkCount);
+        const eng::Vec2 way(std::cos(angle) * reach, std::sin(angle) * reach);
+        spark->setPosition(gs.width / 2, gs.height / 2);
+        spark->setScale(kSparkScale);
+        glow->addChild(spark);
+        spark->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::EaseCubicOut::create(eng::MoveBy::create(kSparkTime, way)),
+                                eng::ScaleTo::create(kSparkTime, kSparkEndScale), eng::FadeOut::create(kSparkTime)}),
+            eng::RemoveSelf::create(),
+        }));
+    }
+}
+
+} // namespace
 
 // Runs at the end of the spin sequence with the segment it landed on. The prize sprite goes on the
 // scene rather than on the wheel, and the whole sequence runs on it, so it plays on after the
@@ -29,6 +76,7 @@
     }
     // An empty sprite stands in for a missing picture, because the sequence that hands over the
     // gift needs a node to run on.
+    const bool pictured = prize != nullptr;
     if (!prize) prize = eng::Sprite::create();
     prize->setPosition(middle + eng::Vec2(0, 300));
     prize->setOpacity(0);
@@ -45,10 +93,17 @@
 
     eng::Weak<Slyder> self(this);
     eng::Weak<eng::Sprite> weakPrize(prize), weakGlow(glow);
-    auto reveal = eng::CallFunc::create([self, weakPrize, weakGlow] {
+    auto reveal = eng::CallFunc::create([self, weakPrize, weakGlow, pictured] {
         if (Slyder* w = self.get()) w->removeFromParent();
-        if (eng::Sprite* p = weakPrize.get()) p->setOpacity(255);
-        if (eng::Sprite* g = weakGlow.get()) g->setOpacity(255);
+        eng::Sprite* p = weakPrize.get();
+        eng::Sprite* g = weakGlow.get();
+        if (p) p->setOpacity(255);
+        if (g) {
+            g->setOpacity(255);
+            playGlow(g);
+            // The empty stand-in has no picture to copy.
+            if (p && pictured) throwSparks(g, p);
+        }
         AudioCtrl::playEffect("zhuanpanzhuandong.mp3");
     });
     // Uses no wheel pointer, since reveal has already removed the wheel: c is captured by value
@@ -62,7 +117,8 @@
         }
     });
     // Reveal comes at 1.4 s, the flight to the middle ends at 1.9 s, and the gift is handed over
-    // at 2.4 s, as the 0.45 s exit starts.
+    // at 2.4 s, as the 0.45 s exit starts. The sparks thrown at the reveal are gone by about 2.0 s;
+    // the light turns and pulses until the prize is removed.
     prize->runAction(eng::Sequence::create({
         eng::DelayTime::create(0.7f),
         eng::CallFunc::create([] { AudioCtrl::playEffect("duihao.mp3"); }),
